The way page tests push values for the primary set alone. The pane keeps a backup value beside the primary one for the timeouts, connection types, bus start-up settings, boards, NetLink profile and ports. If a push, a fallback or a user's change landed in the wrong set, these tests would still pass, and a redundant connection would quietly get wrong settings. For the numeric values, please pin down that the two sets stay apart and that the page keeps showing the primary value. That includes a page not shown yet, a refused protocol and the cifX board list.

The pane holds most way parameters twice, as a primary member and a backup member, and SetParam takes a bBackup flag to tell them apart. The pushes I find here pass FALSE: the PPI NetLink port pushed as 65536, the S5 timeout of 7000 pushed before its page has a window, and the DP cifX board 5. No test passes TRUE, so the backup half of the setter has no coverage from these pages.

The checks also look only at the outside of the pane. They compare the field's text, the message boxes and the property written. They do not read the pane's own member, which is what the templates and modify dialogs read back later. A setter that stored the backup value in the primary member, or a writer that updated both members, could therefore go unnoticed.

The pane's contract settles what to expect. A setter stores the value in the member of the set it names and hands the page the member of the set being edited. A writer keeps a value in the member of the edited set once the driver has taken it. With the primary set being edited, a valid backup push must therefore change one member and leave the field, the boxes and the server calls alone.

I want one table for this instead of more columns in the existing push table. That table has a text value among its rows, the subnet mask, and it holds properties that exist only once. A pair of pointers to int members would have to stay empty for those rows. A separate suite, BothSets, can require both members in every row, and a small alias, Member, for a pointer to an int member keeps the rows readable.

Each row names the property by its key, which serves as the instance name and as the start of the expected write. It carries two valid values with the text each one shows, one value outside the range, and the fallback for that value. I take the outside values and fallbacks from cases these tests already pin down, such as 65536 falling back to 1099, so that the new rows do not rest on guessed limits.

The first test of the suite pushes one value as primary and the other as backup, checks both members and the field, and then swaps the two values. The swap matters for the start-up flags and the protocol, which can only be 0 or 1. With a single round, a push that was dropped could look right because the member already held that number. After the swap each member has had to take both values, so a dropped push shows up in one of the rounds.

Take TmoTCP. In the first round the primary value is 2000 and the backup value is 3000, so m_nTmoTCP must be 2000, m_nBupTmoTCP must be 3000 and the field must read "2000". In the second round the field must read "3000" while the backup member holds 2000. If the setter ignored its flag, the first round would leave 3000 in the primary member and fail. The present tests never push with TRUE, so they would not notice this.

The second test of the suite covers the fallback. It stores a valid backup value, pushes an outside primary value and expects one box, one write and the fallback in the primary member only. For TmoTCP that means a backup of 2000, a push of 60001, the write "TmoTCP=0", 0 in m_nTmoTCP and still 2000 in m_nBupTmoTCP. I use the row's first value as the backup because in every row it differs from the fallback, so a fallback that leaked into the backup member cannot hide. The box texts themselves are already compared elsewhere, so counting the boxes is enough here.

Pages that have no window yet need their own check, because the pane keeps their values until the page is first shown. I give the three EarlyPushes rows a slot, a backup member and a backup value, and push the backup value right after the primary one. The existing expectations then do more work: no window, no box and no write must result from either push, and the field must still show the primary value when the page appears.

In the S5 row the primary value is 7000 and the backup is 9000. The field has to read "7000" when the page first shows, the typed 8000 is written as "S5TCPTimeout=8000", and the backup member must still hold 9000 at the end. The FMS row is stricter, since its pushed 499 is corrected to 500 when the page is shown and 600 is typed afterwards. Its backup value of 700 has to survive both writes.

For changes by the user I prefer one plain test to more columns in the change table, because that table also contains address rows whose members are texts. The plain test covers the three ways of changing a number: typing a TCP timeout, choosing a connection type and clicking the DP cifX bus start-up box. Each step checks the write, the primary member and the backup member. The start-up box begins checked, so one click writes 0 while the backup keeps 1.

The refused protocol is worth extending because the refusal has to restore the page without touching either member. I push 1 as the backup protocol before the click. After the driver refuses PPI, the primary member must still be 0, matching the MPI button that is checked again, and the backup member must still be 1. Without these two checks, a writer that stored the value before asking the driver would pass as long as the page looked right.

The board list behaves differently from the other fields: a pushed board appears only with the refresh that the timeout push makes. I push board 4 as the backup between primary board 5 and that timeout. The list must then show "CIF Board1", which is row 5, and the two members must hold 5 and 4. This is the easiest place for a backup value to slip into the wrong list, because the board is not shown when it is pushed.

Some things stay out on purpose. The text values, such as the addresses, need a string comparison and do not fit a table of int members, so this covers the numeric values only. I also leave the backup pages themselves alone, since showing them needs a backup way to be selected, which is a different scenario. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The pages of the S7 and S5 TCP/IP, PC/CP, FMS, cifX and NetLink adapter
 // ways in the pane, against the driver server in the test process: what
 // each field shows and writes for a value the pane pushes, and which
-// property each control writes when the user changes it.
+// property each control writes when the user changes it. The pane holds
+// most values once for the primary and once for the backup set: the two
+// stay apart, and the page of the primary set shows the primary one.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -13,6 +15,8 @@
 
 using C = CChannelCfgDlg;
 using Strings = std::vector<std::string>;
+// A number the pane holds for one property, of the primary or of the backup set.
+using Member = int C::*;
 
 // The error library's texts of the codes these pages show.
 const char kNetLinkTimeout[] = "The NetLink timeout must lie between %d and %d ms.";
@@ -222,6 +226,127 @@
 
 namespace {
 
+// A property that the pane holds once for each set, with two values inside its range and one
+// outside.
+struct BothSetsCase {
+    // The property's key: the name of the instance, and the start of the fallback's write.
+    const char* pszKey;
+    int nWay;
+    ChannelSlot slot;
+    UINT nID;
+    Member pPrimary;
+    Member pBackup;
+    // Must differ from the fallback, or a fallback stored in the backup member would not show.
+    int nValue;
+    std::string shown;
+    int nOther;
+    std::string otherShown;
+    int nOutside;
+    int nFallback;
+};
+
+void PrintTo(const BothSetsCase& sets, std::ostream* os)
+{
+    *os << sets.pszKey;
+}
+
+class BothSets : public NetWayPagesTest, public testing::WithParamInterface<BothSetsCase> {
+protected:
+    BothSets() : NetWayPagesTest(Share::PerSuite) {}
+};
+
+std::string BothSetsName(const testing::TestParamInfo<BothSetsCase>& info)
+{
+    return info.param.pszKey;
+}
+
+} // namespace
+
+// Each set's value goes to its own member, and the primary set's page shows
+// the primary one, whatever the backup set holds.
+TEST_P(BothSets, KeepTheirOwnValuesWhileThePageShowsThePrimaryOne)
+{
+    const BothSetsCase& sets = GetParam();
+    CChannelWayPage& page = ShowWay(sets.nWay);
+    Pane().SetParam(sets.slot, sets.nValue, FALSE);
+    Pane().SetParam(sets.slot, sets.nOther, TRUE);
+    EXPECT_EQ(Pane().*sets.pPrimary, sets.nValue);
+    EXPECT_EQ(Pane().*sets.pBackup, sets.nOther);
+    EXPECT_EQ(FieldText(page, sets.nID), sets.shown);
+
+    // Swapped, so that each member has to take both values: a setting of 0 or 1 could otherwise
+    // be right by chance.
+    Pane().SetParam(sets.slot, sets.nOther, FALSE);
+    Pane().SetParam(sets.slot, sets.nValue, TRUE);
+    EXPECT_EQ(Pane().*sets.pPrimary, sets.nOther);
+    EXPECT_EQ(Pane().*sets.pBackup, sets.nValue);
+    EXPECT_EQ(FieldText(page, sets.nID), sets.otherShown);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(SetCalls().empty());
+}
+
+// The fallback of a primary value replaces that value alone.
+TEST_P(BothSets, AFallbackOfThePrimaryValueLeavesTheBackupValue)
+{
+    const BothSetsCase& sets = GetParam();
+    ShowWay(sets.nWay);
+    Pane().SetParam(sets.slot, sets.nValue, TRUE);
+    boxes.Answer(IDOK);
+    Pane().SetParam(sets.slot, sets.nOutside, FALSE);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(Sent(), std::string(sets.pszKey) + "=" + std::to_string(sets.nFallback));
+    EXPECT_EQ(Pane().*sets.pPrimary, sets.nFallback);
+    EXPECT_EQ(Pane().*sets.pBackup, sets.nValue);
+}
+
+// The values outside the ranges and their fallbacks are those of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    WayPages, BothSets,
+    testing::Values(
+        BothSetsCase{ "TmoTCP", 4, ChannelSlot::TmoTCP, IDC_TCP_TIMEOUT, &C::m_nTmoTCP, &C::m_nBupTmoTCP,
+                      2000, "2000", 3000, "3000", 60001, 0 },
+        BothSetsCase{ "ConnTypeTCPNum", 4, ChannelSlot::ConnTypeTCPNum, IDC_TCP_CONN_TYPE, &C::m_nConnTypeTCPNum,
+                      &C::m_nBupConnTypeTCPNum, 3, "Projected", 0, "PG", 4, 0 },
+        BothSetsCase{ "S5TCPTimeout", 7, ChannelSlot::S5TCPTimeout, IDC_S5TCP_TIMEOUT, &C::m_nS5TCPTimeout,
+                      &C::m_nS5TCPTimeoutBup, 2000, "2000", 3000, "3000", 70000, 0 },
+        BothSetsCase{ "PCCPTimeout", 6, ChannelSlot::PCCPTimeout, IDC_PCCP_TIMEOUT, &C::m_nPCCPTimeout,
+                      &C::m_nPCCPTimeoutBup, 5000, "5000", 6000, "6000", 999, 1000 },
+        BothSetsCase{ "PCCPConnTypeNum", 6, ChannelSlot::PCCPConnTypeNum, IDC_PCCP_CONN_TYPE, &C::m_nPCCPConnTypeNum,
+                      &C::m_nPCCPConnTypeNumBup, 2, "Other", 0, "PG", 3, 0 },
+        BothSetsCase{ "PCCPProtocolNum", 6, ChannelSlot::PCCPProtocolNum, IDC_PCCP_PROTOCOL_PPI,
+                      &C::m_nPCCPProtocolNum, &C::m_nPCCPProtocolNumBup, 1, "checked", 0, "unchecked", 2, 0 },
+        BothSetsCase{ "TmoFMSCif", 8, ChannelSlot::TmoFMSCif, IDC_FMS_TIMEOUT, &C::m_nTmoFMSCif,
+                      &C::m_nBupTmoFMSCif, 1000, "1000", 2000, "2000", 499, 500 },
+        BothSetsCase{ "TmoDPCifX", 10, ChannelSlot::TmoDPCifX, IDC_DPCIFX_TIMEOUT, &C::m_nTmoDPCifX,
+                      &C::m_nBupTmoDPCifX, 1000, "1000", 2000, "2000", 20000, 500 },
+        BothSetsCase{ "BusStartupDPCifX", 10, ChannelSlot::BusStartupDPCifX, IDC_DPCIFX_BUS_STARTUP,
+                      &C::m_nBusStartupDPCifX, &C::m_nBupBusStartupDPCifX, 1, "checked", 0, "unchecked", 2, 0 },
+        BothSetsCase{ "TmoPNCifX", 11, ChannelSlot::TmoPNCifX, IDC_PNCIFX_TIMEOUT, &C::m_nTmoPNCifX,
+                      &C::m_nBupTmoPNCifX, 1000, "1000", 2000, "2000", 499, 500 },
+        BothSetsCase{ "BusStartupPNCifX", 12, ChannelSlot::BusStartupPNCifX, IDC_PNCIFX_BUS_STARTUP,
+                      &C::m_nBusStartupPNCifX, &C::m_nBupBusStartupPNCifX, 1, "checked", 0, "unchecked", -1, 0 },
+        BothSetsCase{ "TmoCCCifX", 13, ChannelSlot::TmoCCCifX, IDC_CCCIFX_TIMEOUT, &C::m_nTmoCCCifX,
+                      &C::m_nBupTmoCCCifX, 1000, "1000", 2000, "2000", 20000, 500 },
+        BothSetsCase{ "BusStartupCCCifX", 13, ChannelSlot::BusStartupCCCifX, IDC_CCCIFX_BUS_STARTUP,
+                      &C::m_nBusStartupCCCifX, &C::m_nBupBusStartupCCCifX, 1, "checked", 0, "unchecked", 2, 0 },
+        BothSetsCase{ "TmoDNCifX", 14, ChannelSlot::TmoDNCifX, IDC_DNCIFX_TIMEOUT, &C::m_nTmoDNCifX,
+                      &C::m_nBupTmoDNCifX, 1000, "1000", 2000, "2000", 20000, 500 },
+        BothSetsCase{ "BusStartupDNCifX", 14, ChannelSlot::BusStartupDNCifX, IDC_DNCIFX_BUS_STARTUP,
+                      &C::m_nBusStartupDNCifX, &C::m_nBupBusStartupDNCifX, 1, "checked", 0, "unchecked", -1, 0 },
+        BothSetsCase{ "MPINLProfile", 5, ChannelSlot::MPINLProfile, IDC_NL_PROFILE, &C::m_nMPINLProfile,
+                      &C::m_nMPINLProfileBup, 1, "Profibus", 0, "MPI", 2, 0 },
+        BothSetsCase{ "MPINLTmo", 5, ChannelSlot::MPINLTmo, IDC_NL_TIMEOUT, &C::m_nMPINLTmo, &C::m_nMPINLTmoBup,
+                      1000, "1000", 2000, "2000", 499, 500 },
+        BothSetsCase{ "MPINLTCPPort", 5, ChannelSlot::MPINLTCPPort, IDC_NL_TCP_PORT, &C::m_nMPINLTCPPort,
+                      &C::m_nMPINLTCPPortBup, 1100, "1100", 1200, "1200", 0, 1099 },
+        BothSetsCase{ "PPINLTmo", 9, ChannelSlot::PPINLTmo, IDC_NL_TIMEOUT, &C::m_nPPINLTmo, &C::m_nPPINLTmoBup,
+                      1000, "1000", 2000, "2000", 10000, 500 },
+        BothSetsCase{ "PPINLTCPPort", 9, ChannelSlot::PPINLTCPPort, IDC_NL_TCP_PORT, &C::m_nPPINLTCPPort,
+                      &C::m_nPPINLTCPPortBup, 1100, "1100", 1200, "1200", 65536, 1099 }),
+    BothSetsName);
+
+namespace {
+
 // A value the pane holds for a page that has not been shown yet.
 struct EarlyPushCase {
     // Also the name of the test instance, under the same rules as in the table above.
@@ -243,6 +368,11 @@
     // in the field unchanged.
     const char* pszTyped;
     std::string sentAtEdit;
+    // The backup set's value of the same property, pushed as early; it differs from every value
+    // the field shows.
+    ChannelSlot slot;
+    Member pBackup;
+    int nBackup;
 };
 
 void PrintTo(const EarlyPushCase& push, std::ostream* os)
@@ -275,6 +405,7 @@
     ASSERT_NE(pPage, nullptr);
     EXPECT_EQ(pPage->m_hWnd, nullptr) << "a page never shown has no window";
     push.pfnPush(Pane());
+    Pane().SetParam(push.slot, push.nBackup, TRUE);
     // The push must not create the window as a side effect, or the rest of the test would look at
     // a page already shown.
     EXPECT_EQ(pPage->m_hWnd, nullptr);
@@ -307,6 +438,8 @@
     EditText(*pPage, push.nID, push.pszTyped);
     EXPECT_EQ(Sent(), push.sentAtEdit);
     EXPECT_EQ(FieldText(*pPage, push.nID), push.pszTyped);
+    // Neither the page's first show nor the edit has touched the backup set.
+    EXPECT_EQ(Pane().*push.pBackup, push.nBackup);
 }
 
 // FmsTimeoutBelow covers the delayed check: 499 is kept in silence, becomes 500 with a message
@@ -317,14 +450,16 @@
     testing::Values(
         EarlyPushCase{ "S5Timeout", 7, 5, C::PAGE_S5TCP,
                        [](C& p) { p.SetParam(ChannelSlot::S5TCPTimeout, 7000, FALSE); },
-                       IDC_S5TCP_TIMEOUT, "7000", "", { "CommWay=7" }, "8000", "S5TCPTimeout=8000" },
+                       IDC_S5TCP_TIMEOUT, "7000", "", { "CommWay=7" }, "8000", "S5TCPTimeout=8000",
+                       ChannelSlot::S5TCPTimeout, &C::m_nS5TCPTimeoutBup, 9000 },
         EarlyPushCase{ "NetLinkTcpPort", 5, 2, C::PAGE_MPINL1,
                        [](C& p) { p.SetParam(ChannelSlot::MPINLTCPPort, 1100, FALSE); },
-                       IDC_NL_TCP_PORT, "1100", "", { "CommWay=5" }, "1200", "MPINLTCPPort=1200" },
+                       IDC_NL_TCP_PORT, "1100", "", { "CommWay=5" }, "1200", "MPINLTCPPort=1200",
+                       ChannelSlot::MPINLTCPPort, &C::m_nMPINLTCPPortBup, 1300 },
         EarlyPushCase{ "FmsTimeoutBelow", 8, 6, C::PAGE_FMSCIF,
                        [](C& p) { p.SetParam(ChannelSlot::TmoFMSCif, 499, FALSE); },
                        IDC_FMS_TIMEOUT, "500", Filled(kFmsTimeout, 500, 19999), { "CommWay=8", "TmoFMSCif=500" },
-                       "600", "TmoFMSCif=600" }),
+                       "600", "TmoFMSCif=600", ChannelSlot::TmoFMSCif, &C::m_nBupTmoFMSCif, 700 }),
     EarlyPushName);
 
 namespace {
@@ -461,11 +596,42 @@
         NetChangeCase{ "PpiNetLinkTcpPort", 9, IDC_NL_TCP_PORT, TYPE, "3000", 0, "PPINLTCPPort=3000" }),
     ChangeName);
 
+// What the user types, chooses or clicks on the primary set's page is kept
+// in the primary member; the backup member holds what was pushed into it.
+TEST_F(NetWayPagesTest, AChangeByTheUserLeavesTheBackupValue)
+{
+    CChannelWayPage& tcp = ShowWay(4);
+    Pane().SetParam(ChannelSlot::TmoTCP, 3000, TRUE);
+    Pane().SetParam(ChannelSlot::ConnTypeTCPNum, 1, TRUE);
+    EditText(tcp, IDC_TCP_TIMEOUT, "1500");
+    EXPECT_EQ(Sent(), "TmoTCP=1500");
+    EXPECT_EQ(Pane().m_nTmoTCP, 1500);
+    EXPECT_EQ(Pane().m_nBupTmoTCP, 3000);
+
+    fake.ClearCalls();
+    ChooseRow(tcp, IDC_TCP_CONN_TYPE, 2);
+    EXPECT_EQ(Sent(), "ConnTypeTCPNum=2");
+    EXPECT_EQ(Pane().m_nConnTypeTCPNum, 2);
+    EXPECT_EQ(Pane().m_nBupConnTypeTCPNum, 1);
+
+    fake.ClearCalls();
+    CChannelWayPage& dp = ShowWay(10);
+    Pane().SetParam(ChannelSlot::BusStartupDPCifX, 1, TRUE);
+    // The box starts out checked, so the click clears it.
+    Click(dp, IDC_DPCIFX_BUS_STARTUP);
+    EXPECT_EQ(Sent(), "BusStartupDPCifX=0");
+    EXPECT_EQ(Pane().m_nBusStartupDPCifX, 0);
+    EXPECT_EQ(Pane().m_nBupBusStartupDPCifX, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The protocol buttons are hidden; a refused protocol comes back without
 // moving the focus.
 TEST_F(NetWayPagesTest, ARefusedProtocolComesBackWithoutTakingTheFocus)
 {
     CChannelWayPage& page = ShowWay(6);
+    // The backup set holds PPI, the protocol that the primary set is about to be refused.
+    Pane().SetParam(ChannelSlot::PCCPProtocolNum, 1, TRUE);
     // Puts the focus in a known field of the same page, so that any move caused by the refusal can
     // be seen.
     ASSERT_TRUE(GiveFocus(page.GetDlgItem(IDC_PCCP_TIMEOUT)->m_hWnd));
@@ -482,6 +648,9 @@
     EXPECT_EQ(boxes.Texts(), Strings{ Filled("The PC/CP protocol must be MPI (0) or PPI (1).", 0, 1) });
     // The refused PPI choice has been taken back and MPI is marked again.
     EXPECT_EQ(FieldText(page, IDC_PCCP_PROTOCOL_MPI), "checked");
+    // The pane never took the refused value, and the backup set keeps its own.
+    EXPECT_EQ(Pane().m_nPCCPProtocolNum, 0);
+    EXPECT_EQ(Pane().m_nPCCPProtocolNumBup, 1);
     // Differs from the changes in the table above, where a refused field takes the focus; a hidden
     // button could not show it.
     EXPECT_TRUE(HasFocus(page.GetDlgItem(IDC_PCCP_TIMEOUT)->m_hWnd));
@@ -510,10 +679,14 @@
     // On its own this push leaves the list as it was; the board appears only after the timeout
     // push that follows.
     Pane().SetParam(ChannelSlot::BoardDPCifX, 5, FALSE);
+    // The backup set's board must not be the one that the refresh brings up.
+    Pane().SetParam(ChannelSlot::BoardDPCifX, 4, TRUE);
     // 1000 lies inside the range of 500 to 19999, so this push refreshes the controls without a
     // message or a write of its own.
     Pane().SetParam(ChannelSlot::TmoDPCifX, 1000, FALSE);
     EXPECT_EQ(FieldText(page, IDC_DPCIFX_BOARD), "CIF Board1");
+    EXPECT_EQ(Pane().m_nBoardDPCifX, 5);
+    EXPECT_EQ(Pane().m_nBupBoardDPCifX, 4);
     // The list has no row 9, so after the refresh the selection must be empty and not remain on
     // the earlier board.
     Pane().SetParam(ChannelSlot::BoardDPCifX, 9, FALSE);
